The rules for a subtitle's start and end are written out separately for frame mode and time mode, and again for frames and seconds, so the copies can drift apart. One of them already has. In time mode, a subtitle whose end lies within the first frame loses that end when it is shifted later, and then counts as open-ended. Each shift also requests two collision rebuilds, the first with only the start moved. Bring these rules together, keep such an end when shifting later, and request one rebuild per shift. Other reads, writes and fallbacks must give the results they give today.

The timing part of TSubtitle keeps every start and end in two units, and the time mode decides which unit is the master. GetFrame and GetTime each contain two complete switches over the five kinds, one per mode. That makes four switches for a single set of rules: the start, the stored end, the end or the next start, the next start, and the duration. SetFrame, SetTime, RecalcFromFPS, SubRecSetFrame and SubRecSetTime then repeat the pairing of a value with its conversion, once for the start and once for the end.

The copies have to agree on what counts as having no end, and they do not. Kind 2 of both getters tests the master unit: EndFrame in frame mode, EndTime in time mode. ShiftFrames and ShiftTime test GetFrame(1) against 0 in both modes. In time mode GetFrame(1) is SecondsToFrames of the end time, which truncates, so a real end inside the first frame reads as 0 and is taken for the mark that means no end.

Take time mode at 25 fps with a start of 0.0 and an end of 0.03 seconds, and call ShiftTime(1.0). The start becomes 1.0. Then GetFrame(1) computes 0.03 times 25, which is 0.75 and truncates to 0, so the else branch stores an end of 0.0. If this is the last subtitle, GetTime(2) then returns 41 seconds, the start plus 1000 frames. A subtitle of three hundredths of a second has become one of 40 seconds. With the end judged by EndTime, the same call stores an end of 1.03 seconds and frame 25, since 25.75 truncates to 25.

The end does not have to be tiny for this to happen. The affected range is one frame period, so at a rate of 1 fps any end below one second is lost in the same way. The document's rate comes from the user or the file, so I do not want the correctness of a shift to depend on it.

The second weakness is the notice. Both shifts go through the public setters, and each setter ends with timingChanged, which asks the document for a collision rebuild. In frame mode, a subtitle from 100 to 160 shifted by 80 first asks for a rebuild while it stands at start 180 and end 160, and then again once the end is 240. The first request works on a subtitle that ends before it starts, and its result is thrown away at once. If the update lock is held the requests are deferred, but a single shift outside the lock pays twice.

I could fix only the two conditions in the shifts. That would cure the lost end, but it would leave the duplication that let the conditions diverge. The larger step is justified because the two modes really differ in just two things: which stored field is read, and whether it needs converting. Once those are isolated, each getter needs one switch.

The building block is a small value type that holds a point in both units, with functions that make one from a frame or from a time. Reading the start or end of a record and storing a point into it are templates, because the stored record and TSubRec are different types with the same four field names. The stored record's type is private to TSubtitle, so a free function cannot name it, but a template can deduce it. This keeps everything local to this source file, with no new members on the class.

I considered making the shifts call a setter that takes a flag to suppress the notice. That needs a new declaration in the class and still spreads one operation over two calls. Computing both points first, storing both and then giving one notice is simpler. It also means the end is read before anything is written, so the order of the two stores does not matter.

The open-ended fallback needs care in GetTime. In frame mode it converts StartFrame plus 1000 in one division, while in time mode it adds the converted 1000 frames to StartTime. Mathematically these are equal, but in extended precision they can differ in the last bit, so I keep the sum in the master unit instead of forcing both modes through one expression. GetFrame has no such issue, because there the 1000 is added to a whole frame number in either mode.

The comparisons also differ slightly, and I keep them as they are. The getters accept an end only when it is greater than zero, while the shifts treat any nonzero end as a position. SetSubRec stores values without clamping, so a negative end is possible in principle. In frame mode an end of -5 shifted by 25 becomes 20 today, and it still does. Only the unit that is tested changes, not the comparison.

Clamping stays as well. A shift that carries an end down to zero or below still stores 0, and that still means no end. In time mode ShiftFrames still works on whole frames, so an end of 0.03 seconds shifted by 25 frames lands on frame 25, which is 1.0 second, the same point as a start that was at 0. The fraction of a frame is dropped, as it is for any time that ShiftFrames moves, but the end exists. The NaN rule of SetTime moves into the shared clamp for times, so ShiftTime keeps that protection although it no longer goes through SetTime.

SetFrame and SetTime keep giving their notice even for a kind they do not store, because callers may depend on it and this task has no reason to alter it. RecalcFromFPS still gives none. SubRecSetFrame and SubRecSetTime still do not clamp, so they use the plain constructors of a point, and the clamp is applied only by the setters and the shifts.

Callers use these routines widely: the parser closes the previous subtitle with SetFrame(stEnd, ...), the subtitle corrections read GetTime(stEndOrNext), and the scripting layer checks GetFrame(stStart) plus the delta before it shifts. All of these signatures and kinds stay the same. The named kinds from the header replace the bare numbers in the switches, which makes it easier to compare the code with the documented meaning.

Tests should pin the 0.03 second end in time mode for both shifts, together with a true open end of 0 that must stay 0. UpdateCollisions is virtual, so a small subclass can count calls and check that a shift makes exactly one. A table over both modes and all five kinds, with and without a following subtitle, should cover the merged switches: start 100 with no end and a next start at 160 gives 160 for kind 2 and 60 for kind 4, and as the last subtitle it gives 1100 and 1000.

@@ -18,6 +18,67 @@
 // The same rate as TGenSubtitles starts with (FFPS), so a subtitle converts alike before and after
 // it gets a document whose rate was not changed.
 constexpr Extended noListFPS = 25.0L;
+
+// The time modes: which of the two stored units is the master.
+constexpr int framesMaster = 0;
+constexpr int timesMaster = 1;
+
+// What a subtitle without an end and without a successor is given, in frames.
+constexpr Int64 openEndFrames = 1000;
+
+// A start or an end in both units.
+struct TTimePoint {
+    Int64 Frame = 0;
+    Extended Time = 0.0L;
+};
+
+TTimePoint pointAtFrame(Int64 Frame, Extended FPS)
+{
+    return {Frame, FramesToSeconds(Frame, FPS)};
+}
+
+TTimePoint pointAtTime(Extended Time, Extended FPS)
+{
+    return {SecondsToFrames(Time, FPS), Time};
+}
+
+// Templates, because a stored subtitle and a TSubRec are different types with the same four fields.
+template <class R>
+TTimePoint startOf(const R &Rec)
+{
+    return {Rec.StartFrame, Rec.StartTime};
+}
+
+template <class R>
+TTimePoint endOf(const R &Rec)
+{
+    return {Rec.EndFrame, Rec.EndTime};
+}
+
+template <class R>
+void storePoint(R &Rec, bool IsStart, const TTimePoint &Point)
+{
+    (IsStart ? Rec.StartFrame : Rec.EndFrame) = Point.Frame;
+    (IsStart ? Rec.StartTime : Rec.EndTime) = Point.Time;
+}
+
+// The master unit's value, for comparing with 0 only. Whether there is an end must be asked of this
+// one: an end of 0.03 seconds is frame 0 at 25 fps and an end all the same.
+Extended masterValue(const TTimePoint &Point, int Mode)
+{
+    return Mode == framesMaster ? Extended(Point.Frame) : Point.Time;
+}
+
+Int64 notNegative(Int64 Frame)
+{
+    return std::max<Int64>(Frame, 0);
+}
+
+// NaN compares false with everything: it gives 0 and does not reach the stored times.
+Extended notNegative(Extended Time)
+{
+    return (Time > 0.0L) ? Time : 0.0L;
+}
 
 // The fields not named here keep the zeros and empty texts of TSubtitleInfo.
 TSubtitleInfo makeBlankSSAInfo()
@@ -230,51 +291,33 @@
 Int64 TSubtitle::GetFrame(int Kind) const
 {
     const int mode = timeMode();
-    if (mode == 0) {
-        const TSubtitle *nx = nullptr;
-        switch (Kind) {
-        case 0:
-            return FRec.StartFrame;
-        case 1:
-            return FRec.EndFrame;
-        case 2:
-            // A stored end of 0 means none, so the case runs on into kind 3 and borrows the next
-            // start.
-            if (FRec.EndFrame > 0)
-                return FRec.EndFrame;
-            [[fallthrough]];
-        case 3:
-            nx = next();
-            return nx ? nx->FRec.StartFrame : FRec.StartFrame + 1000;
-        case 4:
-            return GetFrame(2) - FRec.StartFrame;
-        default:
-            return 0;
-        }
-    }
-    if (mode == 1) {
-        const Extended rate = fps();
-        const TSubtitle *nx = nullptr;
-        switch (Kind) {
-        case 0:
-            return SecondsToFrames(FRec.StartTime, rate);
-        case 1:
-            return SecondsToFrames(FRec.EndTime, rate);
-        case 2:
-            if (FRec.EndTime > 0.0L)
-                return SecondsToFrames(FRec.EndTime, rate);
-            [[fallthrough]];
-        case 3:
-            nx = next();
-            // The 1000 is in frames and is added after the conversion, not to the seconds.
-            return nx ? SecondsToFrames(nx->FRec.StartTime, rate) : SecondsToFrames(FRec.StartTime, rate) + 1000;
-        case 4:
-            return GetFrame(2) - SecondsToFrames(FRec.StartTime, rate);
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    if (mode != framesMaster && mode != timesMaster)
+        return 0;
+    const Extended rate = fps();
+    const auto inFrames = [&](const TTimePoint &p) {
+        return mode == framesMaster ? p.Frame : SecondsToFrames(p.Time, rate);
+    };
+    switch (Kind) {
+    case stStart:
+        return inFrames(startOf(FRec));
+    case stEnd:
+        return inFrames(endOf(FRec));
+    case stEndOrNext:
+        // A stored end of 0 means none, so the case runs on into the next kind and borrows the
+        // next start.
+        if (masterValue(endOf(FRec), mode) > 0.0L)
+            return inFrames(endOf(FRec));
+        [[fallthrough]];
+    case stNextStart:
+        if (const TSubtitle *nx = next())
+            return inFrames(startOf(nx->FRec));
+        // Added after the conversion, not to the seconds.
+        return inFrames(startOf(FRec)) + openEndFrames;
+    case stDuration:
+        return GetFrame(stEndOrNext) - GetFrame(stStart);
+    default:
+        return 0;
+    }
 }
 
 // The counterpart of GetFrame, with the same kinds and fallbacks. The last subtitle without an end
@@ -283,101 +326,78 @@
 {
     const int mode = timeMode();
     const Extended rate = fps();
-    if (mode == 1) {
-        const TSubtitle *nx = nullptr;
-        switch (Kind) {
-        case 0:
-            return FRec.StartTime;
-        case 1:
-            return FRec.EndTime;
-        case 2:
-            if (FRec.EndTime > 0.0L)
-                return FRec.EndTime;
-            [[fallthrough]];
-        case 3:
-            nx = next();
-            return nx ? nx->FRec.StartTime : FRec.StartTime + FramesToSeconds(1000, rate);
-        case 4:
-            return GetTime(2) - FRec.StartTime;
-        default:
-            return 0.0L;
-        }
-    }
-    if (mode == 0) {
-        const TSubtitle *nx = nullptr;
-        switch (Kind) {
-        case 0:
-            return FramesToSeconds(FRec.StartFrame, rate);
-        case 1:
-            return FramesToSeconds(FRec.EndFrame, rate);
-        case 2:
-            if (FRec.EndFrame > 0)
-                return FramesToSeconds(FRec.EndFrame, rate);
-            [[fallthrough]];
-        case 3:
-            nx = next();
-            return nx ? FramesToSeconds(nx->FRec.StartFrame, rate) : FramesToSeconds(FRec.StartFrame + 1000, rate);
-        case 4:
-            return GetTime(2) - FramesToSeconds(FRec.StartFrame, rate);
-        default:
-            return 0.0L;
-        }
-    }
-    return 0.0L;
+    if (mode != framesMaster && mode != timesMaster)
+        return 0.0L;
+    const auto inSeconds = [&](const TTimePoint &p) {
+        return mode == timesMaster ? p.Time : FramesToSeconds(p.Frame, rate);
+    };
+    switch (Kind) {
+    case stStart:
+        return inSeconds(startOf(FRec));
+    case stEnd:
+        return inSeconds(endOf(FRec));
+    case stEndOrNext:
+        if (masterValue(endOf(FRec), mode) > 0.0L)
+            return inSeconds(endOf(FRec));
+        [[fallthrough]];
+    case stNextStart:
+        if (const TSubtitle *nx = next())
+            return inSeconds(startOf(nx->FRec));
+        // Summed in the master unit: the two sums can differ in the last bit.
+        return mode == timesMaster ? FRec.StartTime + FramesToSeconds(openEndFrames, rate)
+                                   : FramesToSeconds(FRec.StartFrame + openEndFrames, rate);
+    case stDuration:
+        return GetTime(stEndOrNext) - GetTime(stStart);
+    default:
+        return 0.0L;
+    }
 }
 
 // Writes both units whatever the time mode. Only kinds 0 and 1 store a value. A negative one
 // becomes 0, which for the end means no end; the end is not compared with the start.
 void TSubtitle::SetFrame(int Kind, Int64 Value)
 {
-    const Int64 v = std::max<Int64>(Value, 0);
-    if (Kind == 0) {
-        FRec.StartFrame = v;
-        FRec.StartTime = FramesToSeconds(v, fps());
-    } else if (Kind == 1) {
-        FRec.EndFrame = v;
-        FRec.EndTime = FramesToSeconds(v, fps());
-    }
+    if (Kind == stStart || Kind == stEnd)
+        storePoint(FRec, Kind == stStart, pointAtFrame(notNegative(Value), fps()));
     timingChanged();
 }
 
 void TSubtitle::SetTime(int Kind, Extended Value)
 {
-    // NaN compares false with everything: it must not reach the stored times.
-    const Extended v = (Value > 0.0L) ? Value : 0.0L;
     // Both units are written together: 2 seconds at 25 fps also stores frame 50.
-    if (Kind == 0) {
-        FRec.StartTime = v;
-        FRec.StartFrame = SecondsToFrames(v, fps());
-    } else if (Kind == 1) {
-        FRec.EndTime = v;
-        FRec.EndFrame = SecondsToFrames(v, fps());
-    }
+    if (Kind == stStart || Kind == stEnd)
+        storePoint(FRec, Kind == stStart, pointAtTime(notNegative(Value), fps()));
     timingChanged();
 }
 
 void TSubtitle::ShiftFrames(Int64 Delta)
 {
-    SetFrame(0, GetFrame(0) + Delta);
-    const Int64 end = GetFrame(1);
+    const Extended rate = fps();
+    const TTimePoint start = pointAtFrame(notNegative(GetFrame(stStart) + Delta), rate);
     // An end of 0 is a mark, not a position, and must stay 0. Start 100 without an end, shifted by
     // 25, becomes start 125 still without an end; adding the shift would invent an end at frame
     // 25.
-    if (end != 0)
-        SetFrame(1, end + Delta);
-    else
-        SetFrame(1, 0);
-}
-
-// Start and end go through SetTime separately, each asking for a collision rebuild, so shift many
-// subtitles under the update lock.
+    TTimePoint end;
+    if (masterValue(endOf(FRec), timeMode()) != 0.0L)
+        end = pointAtFrame(notNegative(GetFrame(stEnd) + Delta), rate);
+    storePoint(FRec, true, start);
+    storePoint(FRec, false, end);
+    timingChanged();
+}
+
+// Start and end are stored together before the one notice, so no collision rebuild sees a subtitle
+// with only its start moved. Each call still asks for a rebuild: shift many subtitles under the
+// update lock.
 void TSubtitle::ShiftTime(Extended Delta)
 {
-    SetTime(0, GetTime(0) + Delta);
-    if (GetFrame(1) != 0)
-        SetTime(1, GetTime(1) + Delta);
-    else
-        SetTime(1, 0.0L);
+    const Extended rate = fps();
+    const TTimePoint start = pointAtTime(notNegative(GetTime(stStart) + Delta), rate);
+    TTimePoint end;   // stays 0 when there is none, as in ShiftFrames
+    if (masterValue(endOf(FRec), timeMode()) != 0.0L)
+        end = pointAtTime(notNegative(GetTime(stEnd) + Delta), rate);
+    storePoint(FRec, true, start);
+    storePoint(FRec, false, end);
+    timingChanged();
 }
 
 // Needed after the rate changes. Going from 25 to 50 fps, a start at frame 100 (4 seconds) keeps
@@ -387,13 +407,13 @@
 {
     const Extended rate = fps();
     switch (timeMode()) {
-    case 0:
-        FRec.StartTime = FramesToSeconds(FRec.StartFrame, rate);
-        FRec.EndTime = FramesToSeconds(FRec.EndFrame, rate);
+    case framesMaster:
+        storePoint(FRec, true, pointAtFrame(FRec.StartFrame, rate));
+        storePoint(FRec, false, pointAtFrame(FRec.EndFrame, rate));
         break;
-    case 1:
-        FRec.StartFrame = SecondsToFrames(FRec.StartTime, rate);
-        FRec.EndFrame = SecondsToFrames(FRec.EndTime, rate);
+    case timesMaster:
+        storePoint(FRec, true, pointAtTime(FRec.StartTime, rate));
+        storePoint(FRec, false, pointAtTime(FRec.EndTime, rate));
         break;
     default:
         break;
@@ -634,24 +654,12 @@
 // take the record, since SetSubRec does not convert again.
 void SubRecSetFrame(TSubRec &Rec, bool IsStart, Int64 Frame, Extended FPS)
 {
-    if (IsStart) {
-        Rec.StartFrame = Frame;
-        Rec.StartTime = FramesToSeconds(Frame, FPS);
-    } else {
-        Rec.EndFrame = Frame;
-        Rec.EndTime = FramesToSeconds(Frame, FPS);
-    }
+    storePoint(Rec, IsStart, pointAtFrame(Frame, FPS));
 }
 
 void SubRecSetTime(TSubRec &Rec, bool IsStart, Extended Time, Extended FPS)
 {
-    if (IsStart) {
-        Rec.StartTime = Time;
-        Rec.StartFrame = SecondsToFrames(Time, FPS);
-    } else {
-        Rec.EndTime = Time;
-        Rec.EndFrame = SecondsToFrames(Time, FPS);
-    }
+    storePoint(Rec, IsStart, pointAtTime(Time, FPS));
 }
 
 QString WithoutHardBreakMark(const QString &Text)
